Keeping a full record of a run takes three options today, --snapshot-dir, --trace and --record, each with its own path, and the command line that started the run is not kept with them. Add --output-dir DIR, which makes the folder if it is missing and puts the snapshots, trace.txt, run.gif and the command line, as command.txt, in it. A path given through one of the three existing options still wins for its own output. A folder that cannot be used is a usage error with a message. The browser build refuses the option, and --capabilities names it.

A complete record of a run is spread over three settings: options.snapshot_dir, options.trace_path and options.record_path. Each is bound to its own CLI11 option, so the user has to write the same folder three times. None of these three options keeps the command line, although without the keys and the seed a trace or a GIF says little about how to obtain it again.

The need is therefore one option that names a folder and lets the platform choose the names inside it. I call it --output-dir, next to --snapshot-dir in style. The Options struct lives in a header that I leave alone, and it does not need a new field. The folder only has to be turned into the three paths that the rest of the platform already reads, so a local std::string in parse_options is enough, just as the local headless flag is folded into options.backend.

The layout is flat. The snapshots are numbered 001.png, 002.png and so on, so they cannot collide with trace.txt, run.gif or command.txt, and options.snapshot_dir can simply be the folder itself. A subfolder for the pictures would look tidier, but it would mean a second directory to create and a second way to fail. The three fixed names are constants, and the help text is built from them, so the help cannot drift from what is written.

An explicit option has to win over the folder. Each of the three paths is filled only if it is still empty after parsing, so the order of the options on the command line does not matter. The alternative is to refuse --output-dir together with --trace, but that would forbid a sensible request, namely to keep everything in one place except a trace that goes to a known file.

Take build/demo --headless --seed 7 --output-dir out/a. Today --output-dir is not registered, so CLI11 reports a parse error, and the catch block gives kExitUsage, which is 64. With the option in place, options.snapshot_dir becomes out/a, options.trace_path becomes out/a/trace.txt and options.record_path becomes out/a/run.gif. The file out/a/command.txt then holds the line build/demo --headless --seed 7 --output-dir out/a.

A second example shows precedence and quoting: build/demo --keys '{Enter}q' --trace t.log --output-dir out. Here options.trace_path stays t.log, while the snapshots and run.gif go to out. The shell has already removed the quotes from the key script before the program receives it, so writing argv back with bare spaces would give a line that a shell may read differently. The braces are not among the characters I treat as plain, so command.txt gets '{Enter}q' in single quotes again.

The quoting follows the POSIX shell rule. A word made only of letters, digits and a few harmless signs stays as it is, and any other word goes between single quotes. A single quote inside such a word closes the quotes, is written escaped, and opens them again. An empty word also needs quotes, because otherwise it would vanish from the line. I could write one argument per line and skip the quoting, but then the line could not be pasted back into a shell, which is the main reason for keeping it.

The command file has limits that I accept. Relative paths in it hold only from the directory where the run was started, and a run without --seed, or one whose keys are typed by hand, is not determined by its command line. The file records what was asked for, and its comment should claim no more than that. Running the same line again replaces command.txt, and numbered pictures from an earlier, longer run probably stay in the folder, because I do not clear it. Deleting files from a folder that the user named would be a worse surprise.

The folder has to exist before anything is written to it. Whether the code that writes snapshots, traces and GIFs creates missing directories has to be checked elsewhere, so I do not rely on it and call std::filesystem::create_directories here. The overload with std::error_code suits this function, which reports failures through a message and an exit code and not through exceptions. A folder that already exists is no error for it, so repeated runs into the same folder work.

Failures end with kExitUsage, like the other refusals after parsing, and the message starts with the program's name and --output-dir. There are two ways to fail: the folder cannot be made, or command.txt cannot be written in it. The second case also catches an existing folder without write permission before the program starts. I close the stream explicitly before testing it, so that an error in flushing is noticed too. I test app.count and not whether the string is empty, because --output-dir with an empty value, say from an unset shell variable, should be refused and not silently ignored.

The order of the steps matters. The folder is made last, just before the options are returned, so that a line such as --headless --backend window --output-dir out is refused for its contradiction without leaving an empty folder behind. The capabilities listing returns even earlier, so asking for it together with --output-dir touches nothing on disk. That is worth saying in the comment there, because it is now a second reason for the listing to stand where it does. A bad key script is probably found only after parse_options returns, and in that case the folder remains.

In the browser build, the loop over --snapshot-dir and --record refuses the options whose files need libraries that the build does not link. --output-dir asks for both kinds of picture, so it belongs in the same loop with the same message. Writing only the trace there would be possible, but then the option would mean something different in each build, and a user would find out only from missing files.

Two descriptions become too narrow. --trace-sites and --trace-depth both say that they work with --trace, but a trace now also exists under --output-dir alone, so their help has to name both. The listing for ./lab needs no work of its own: value_options collects every registered option that takes a value, so --output-dir appears there by itself, and ./lab can tell its folder from the program's own argument.

Tests should pin down the three paths for a plain --output-dir, and an explicit --trace that wins whether it stands before or after the folder. They should also cover the content of command.txt for a key script and for a word that contains a single quote. On the failing side, a folder path that runs through a regular file should give 64, and a contradictory --headless line should give 64 and leave no folder. Finally, --capabilities should list --output-dir and create nothing.

@@ -3,14 +3,18 @@
  * Options are registered with CLI11, bound to the variables they fill, so parsing writes them in
  * place and one that is absent leaves its variable's default. What needs the whole line comes
  * after parsing: the capabilities listing, which walks the same registered options, then the
- * refusals, then the folding of --headless into the back-end's name.
+ * refusals, then the folding of --headless into the back-end's name, and last the folding of
+ * --output-dir into the paths of the snapshots, the trace and the recording, which also makes
+ * that folder and writes the command line into it.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/factory.h"
@@ -31,6 +35,52 @@
     for (const auto& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// What --output-dir calls its files, beside the snapshots' own 001.png, 002.png, ...
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kRecordFile = "run.gif";
+constexpr const char* kCommandFile = "command.txt";
+
+// The word as a POSIX shell reads it back: as it is when no character in it can mean anything to
+// the shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, write it escaped, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Makes the folder `dir` if it is missing, points at it whichever of the snapshots, the trace and
+// the recording has no path of its own yet, and writes the command line there as it was given.
+// False with a reason when the folder cannot be made or written to.
+bool use_output_dir(const std::string& dir, int argc, char** argv, Options& options, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    *error = "cannot make the folder '" + dir + "': " + failure.message();
+    return false;
+  }
+  const std::filesystem::path folder(dir);
+  if (options.snapshot_dir.empty()) options.snapshot_dir = dir;
+  if (options.trace_path.empty()) options.trace_path = (folder / kTraceFile).string();
+  if (options.record_path.empty()) options.record_path = (folder / kRecordFile).string();
+
+  const std::string command_path = (folder / kCommandFile).string();
+  std::ofstream command(command_path);
+  for (int i = 0; i < argc; ++i) command << (i > 0 ? " " : "") << shell_word(argv[i]);
+  command << '\n';
+  command.close();  // flushes, so a failed write shows in the test below
+  if (!command) {
+    *error = "cannot write '" + command_path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +117,19 @@
                  "write the screen as DIR/001.png, 002.png, ... at every key wait, line input and the end");
   app.add_option("--trace", options.trace_path, "write one line per service call to FILE");
   app.add_flag("--trace-sites", options.trace_sites,
-               "with --trace, end each line with @FILE:LINE, where the call stands in the sources "
-               "(FILE relative to their root)");
+               "with --trace or --output-dir, end each trace line with @FILE:LINE, where the call stands in "
+               "the sources (FILE relative to their root)");
   app.add_flag("--trace-depth", options.trace_depth,
-               "with --trace, end each line with depth N: how many of the program's own routines are "
+               "with --trace or --output-dir, end each trace line with depth N: how many of the program's own routines are "
                "active at the call (program_main counts 1), after the site under --trace-sites");
   app.add_option("--record", options.record_path,
                  "record what the screen shows as an animated GIF: in program time when headless, "
                  "in real time in the window");
+  std::string output_dir;
+  app.add_option("--output-dir", output_dir,
+                 std::string("keep the run in the folder DIR, made if missing: the snapshots, the trace as ") +
+                     kTraceFile + ", the recording as " + kRecordFile + " and the command line as " +
+                     kCommandFile + "; --snapshot-dir, --trace and --record still place their own");
   app.add_option("--seed", options.seed, "seed the random numbers with N, so random runs repeat");
   app.add_option("--time-limit", options.time_limit_ms,
                  "end the run after MS milliseconds of program time (headless default: one hour)")
@@ -111,14 +166,14 @@
     return code == 0 ? 0 : kExitUsage;
   }
   // Done before the checks below, so the listing is printed even where a run with the same options
-  // would be refused.
+  // would be refused, and before --output-dir is acted on, so it makes no folder.
   if (capabilities) {
     print_capabilities(value_options(app), options);
     return 0;
   }
 #if !RASTERCLASS_PICTURE_FILES
-  // PNG and GIF files need libraries that this build does not link
-  for (const char* option : {"--snapshot-dir", "--record"}) {
+  // PNG and GIF files need libraries that this build does not link; --output-dir asks for both
+  for (const char* option : {"--snapshot-dir", "--record", "--output-dir"}) {
     // Counts appearances on the command line, so the option is refused whatever its value.
     if (app.count(option)) {
       std::fprintf(stderr, "%s: %s is not available in the browser build\n", options.program.c_str(), option);
@@ -136,6 +191,15 @@
     }
     options.backend = "headless";
   }
+  // Last, so that a command line refused above leaves no folder behind. Counted rather than tested
+  // for text, so that an empty DIR is refused and not passed over.
+  if (app.count("--output-dir")) {
+    std::string error;
+    if (!use_output_dir(output_dir, argc, argv, options, &error)) {
+      std::fprintf(stderr, "%s: --output-dir: %s\n", options.program.c_str(), error.c_str());
+      return kExitUsage;
+    }
+  }
   return options;
 }
 
